The address tests look at only part of an address record. When an address is edited from the header dialog, only the town is typed and checked. The cancelled case covers only the manufacturer's record and again compares only its town. The test named for loading every field presets just the company name and the mail, so a wrongly loaded phone or fax passes. Cancelling the address dialog opened on its own is not tested. Please have these tests cover all eight fields, for both the manufacturer and the representative, with no existing check weakened.

The tests that drive the address dialog know an address record mostly by its town. WhenAddressDialog takes a town, types it into the "town" edit and either clicks OK or leaves the dialog for WhenModal to reject. The other seven edits are never touched on that path, so a fault in any of them cannot show up in a test that opens the address dialog from the header dialog.

The checks that follow are equally narrow. After an accepted address edit, the test compares line 3 of the summary box with "Town: Utrecht", then compares m_town in the edited record and in the other one. If EditAddress stored the town but lost the phone, these checks would still pass. They would also pass if the phone typed for one record ended up in the other.

The cancelled case has the same limit and one more. It sets m_town to "Delft" on the manufacturer's record only, clicks only editManufacturer, and checks that the town is still "Delft". The representative has its own button, its own summary box and its own record, yet no cancel is tried there. The accepted case already runs once for each record, so the cancelled case should do the same.

The widest gap between name and content is in addressDialogLoadsAndStoresEveryField. Storing is well covered, because all eight edits are retyped and the whole summary is compared. Loading is not: only m_companyName and m_mail are preset, and only those two edits are read back. The comment calls this enough to see that the dialog loads the record it is given, but it is not enough to see that each edit loads its own member.

A concrete case shows the difference. Suppose the dialog loaded m_fax into the phone edit and m_phone into the fax edit. Under the present lines both members are empty, both edits come up empty, nothing reads them, and the retyping then hides the mistake. With "015" preset as the phone and "016" as the fax, the phone edit would show "016" where the test expects "015", and the test fails at that comparison.

I want one description of the eight fields that all these tests share. A small table, kAddressFields, gives each field its summary label, the object name of its edit, a pointer to its CManufacturer member, a text that is stored beforehand and a text that is typed over it. No text appears twice in the table, and that matters most: two swapped fields can never look right by accident.

The alternative is to add more parameters to WhenAddressDialog and more literal comparisons to each test. With eight fields, two records and both outcomes, that repeats the same names and texts many times, and a field could be left out again without anyone noticing. With the table, StoreEveryField, TypeEveryField and SummaryOf are short loops, and no test can skip a field. WhenAddressDialog then needs only its accept flag.

SummaryOf takes a pointer to the table column it should use, so one function gives the expected summary for both the stored and the typed texts. It builds the lines itself rather than calling AddressSummary, because an expected value taken from the function under test would prove little. AddressSummary is declared to give eight lines of the form "<label>: <field>\r\n", and SummaryOf follows that form. The summary boxes show plain newlines, so there I convert the expected text with replace, the way the comparison with kEmptySummary needs it too.

For the accepted edit from the header dialog, I read both summary boxes after the click. The edited one must equal the whole typed summary, which includes "Town: Utrecht" on the same line as before, so the old check is contained in the new one. The other box must still be the empty summary. The two records are compared in the same way through AddressSummary, which covers the old m_town comparisons and adds the seven other fields. The count of reported changes stays at 1 and is checked as it is now.

For the cancelled edit I add data rows for the manufacturer and the representative, preset every field of the chosen record, and let the nested dialog type over all of them before it is rejected. Both the record and its box must then still give the stored summary. The town in that column is "Delft", so what the present test expects remains expected. I keep a reference to the record across the call to EditHeader. That is sound because the address dialog edits the CManufacturer it is given in place.

One path is missing altogether: EditAddress called directly and then cancelled. The dialog promises that Cancel leaves the record as it was, and testing it without the header dialog around it tells a fault in the address dialog from one in the header dialog. The new test stores the first column, types the second, rejects the dialog, and expects false and an unchanged record. With the fax as an example, "021" is typed and "016" must still be in the record afterwards.

I choose the texts with some care. A line edit can have a length limit or a validator, and I would rather not let these tests depend on either. So the texts stay short and of the kind the tests already use: digits for the ZIP, phone and fax, a two-letter country, and the two mail texts that are there today. The typed town becomes "Utrecht" in the direct test as well, where it is "Amsterdam" now, because one table serves every address dialog test.

That has one small visible effect. The picture saved under the name "manufacturer_dialog" is taken after the typing, so it will show the table's texts for the company name and the town. The window title is still checked before the typing, and the picture is still taken at the same point, just before the dialog is accepted.

Nothing outside the tests has to change. Every expectation follows from what the dialogs already promise: OK writes the eight fields back, Cancel leaves them alone, and an address accepted inside the header dialog stays even when the header is cancelled. The table uses only public members of CManufacturer and object names that the tests already look up through Find. If an edit were ever renamed, Find would stop the run with the missing name, which is the same behaviour as today.

@@ -26,6 +26,45 @@
 // the fixed order Name, Street+nr, ZIP, Town, Country, Phone, Fax, Mail.
 const QString kEmptySummary = "Name: \r\nStreet+nr: \r\nZIP: \r\nTown: \r\nCountry: \r\nPhone: \r\nFax: \r\nMail: \r\n";
 
+// One field of an address record: its label in the summary, the object name of its edit in the
+// address dialog, its member, the text a test stores in it first and the text typed over that.
+struct SAddressField {
+    const char* m_label;
+    const char* m_editName;
+    std::string CManufacturer::*m_member;
+    const char* m_stored;
+    const char* m_typed;
+};
+
+// All eight fields in the summary's order. No text occurs twice, so a field loaded from or stored
+// in another field's place always shows a wrong text.
+const SAddressField kAddressFields[] = {
+    {"Name", "companyName", &CManufacturer::m_companyName, "Old name", "New name"},
+    {"Street+nr", "street", &CManufacturer::m_street, "Wal 2", "Dam 1"},
+    {"ZIP", "zipCode", &CManufacturer::m_zipCode, "2611", "1012"},
+    {"Town", "town", &CManufacturer::m_town, "Delft", "Utrecht"},
+    {"Country", "country", &CManufacturer::m_country, "BE", "NL"},
+    {"Phone", "phone", &CManufacturer::m_phone, "015", "020"},
+    {"Fax", "fax", &CManufacturer::m_fax, "016", "021"},
+    {"Mail", "mail", &CManufacturer::m_mail, "old@example.org", "new@example.org"},
+};
+
+// The summary expected of a record that holds one column of kAddressFields, m_stored or m_typed.
+QString SummaryOf(const char* SAddressField::*column)
+{
+    QString summary;
+    for (const SAddressField& field : kAddressFields)
+        summary += QString(field.m_label) + ": " + field.*column + "\r\n";
+    return summary;
+}
+
+// Presets every field of a record with its m_stored text.
+void StoreEveryField(CManufacturer& address)
+{
+    for (const SAddressField& field : kAddressFields)
+        address.*field.m_member = field.m_stored;
+}
+
 // Types text into an edit as a user would, replacing what it held.
 void Retype(QLineEdit* edit, const QString& text)
 {
@@ -36,17 +75,23 @@
     QTest::keyClicks(edit, text);
 }
 
-// Schedules the address dialog that the next click opens: the town becomes town, then OK
+// Types the m_typed text of every field into the address dialog.
+void TypeEveryField(CManufacturerDlg& dialog)
+{
+    for (const SAddressField& field : kAddressFields)
+        Retype(Find<QLineEdit>(dialog, field.m_editName), field.m_typed);
+}
+
+// Schedules the address dialog that the next click opens: every field is retyped, then OK
 // or Cancel.
-void WhenAddressDialog(const QString& town, bool accept)
-{
-    // town and accept are captured by value because the callback runs later, when the address
-    // dialog opens, after this function has returned.
-    WhenModal([town, accept](QDialog& dialog) {
+void WhenAddressDialog(bool accept)
+{
+    // accept is captured by value because the callback runs later, when the address dialog opens,
+    // after this function has returned.
+    WhenModal([accept](QDialog& dialog) {
         // The cast requires that the next modal dialog be a CManufacturerDlg, which holds because
         // the caller's click on an edit button opens it.
-        auto& address = static_cast<CManufacturerDlg&>(dialog);
-        Retype(Find<QLineEdit>(address, "town"), town);
+        TypeEveryField(static_cast<CManufacturerDlg&>(dialog));
         if (accept)
             QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
@@ -177,15 +222,18 @@
     void addressEditShowsInItsSummaryAndSurvivesACancelledHeader()
     {
         QFETCH(bool, manufacturer);
-        QStringList summaryLines;
-        WhenModal([manufacturer, &summaryLines](QDialog& dialog) {
+        QString editedSummary;
+        QString otherSummary;
+        WhenModal([manufacturer, &editedSummary, &otherSummary](QDialog& dialog) {
             auto& header = static_cast<CHeaderDlg&>(dialog);
             // The address dialog is scheduled from inside the header dialog's callback because the
             // click on the edit button below is what opens it, nested in the header dialog.
-            WhenAddressDialog("Utrecht", true);
+            WhenAddressDialog(true);
             QTest::mouseClick(manufacturer ? Find<QPushButton>(header, "editManufacturer") : Find<QPushButton>(header, "editRepresentative"), Qt::LeftButton);
-            const QPlainTextEdit* summary = manufacturer ? Find<QPlainTextEdit>(header, "manufacturerSummary") : Find<QPlainTextEdit>(header, "representativeSummary");
-            summaryLines = summary->toPlainText().split('\n');
+            const auto* manufacturerSummary = Find<QPlainTextEdit>(header, "manufacturerSummary");
+            const auto* representativeSummary = Find<QPlainTextEdit>(header, "representativeSummary");
+            editedSummary = (manufacturer ? manufacturerSummary : representativeSummary)->toPlainText();
+            otherSummary = (manufacturer ? representativeSummary : manufacturerSummary)->toPlainText();
         });
         CHeaderDlg dialog;
         int reported = 0;
@@ -194,27 +242,37 @@
         dialog.OnChanged([&reported] { ++reported; });
         QVERIFY(!m_doc->Parts().EditHeader(dialog));
 
-        QCOMPARE(summaryLines.value(3), QString("Town: Utrecht"));
+        QCOMPARE(editedSummary, SummaryOf(&SAddressField::m_typed).replace("\r\n", "\n"));
+        QCOMPARE(otherSummary, QString(kEmptySummary).replace("\r\n", "\n"));
         const CManufacturer& edited = manufacturer ? *Header().m_pManufacturer : *Header().m_pRepresentative;
         const CManufacturer& other = manufacturer ? *Header().m_pRepresentative : *Header().m_pManufacturer;
-        QCOMPARE(edited.m_town, std::string("Utrecht"));
-        // Only the record whose button was clicked changes; the other keeps its empty town.
-        QCOMPARE(other.m_town, std::string());
+        QCOMPARE(AddressSummary(edited), SummaryOf(&SAddressField::m_typed));
+        // Only the record whose button was clicked changes; the other keeps its empty fields.
+        QCOMPARE(AddressSummary(other), kEmptySummary);
         // The change is made at once, so the dialog reports it (the form makes it a step).
         QCOMPARE(reported, 1);
     }
 
+    void cancelledAddressDialogKeepsTheRecord_data()
+    {
+        QTest::addColumn<bool>("manufacturer");
+        QTest::newRow("manufacturer") << true;
+        QTest::newRow("representative") << false;
+    }
+
     void cancelledAddressDialogKeepsTheRecord()
     {
-        // A known town is set first, so that a cancelled address dialog can be seen to leave both
-        // the record and its summary at "Delft".
-        Header().m_pManufacturer->m_town = "Delft";
+        QFETCH(bool, manufacturer);
+        CManufacturer& record = manufacturer ? *Header().m_pManufacturer : *Header().m_pRepresentative;
+        // Every field is set first, so that a cancelled address dialog can be seen to leave both
+        // the record and its summary at the stored texts.
+        StoreEveryField(record);
         QString summary;
-        WhenModal([&summary](QDialog& dialog) {
-            auto& header = static_cast<CHeaderDlg&>(dialog);
-            WhenAddressDialog("Utrecht", false);
-            QTest::mouseClick(Find<QPushButton>(header, "editManufacturer"), Qt::LeftButton);
-            summary = Find<QPlainTextEdit>(header, "manufacturerSummary")->toPlainText();
+        WhenModal([manufacturer, &summary](QDialog& dialog) {
+            auto& header = static_cast<CHeaderDlg&>(dialog);
+            WhenAddressDialog(false);
+            QTest::mouseClick(Find<QPushButton>(header, manufacturer ? "editManufacturer" : "editRepresentative"), Qt::LeftButton);
+            summary = Find<QPlainTextEdit>(header, manufacturer ? "manufacturerSummary" : "representativeSummary")->toPlainText();
             dialog.reject();
         });
         CHeaderDlg dialog;
@@ -223,29 +281,24 @@
         QVERIFY(!m_doc->Parts().EditHeader(dialog));
         // A cancelled address dialog reports no change at all.
         QCOMPARE(reported, 0);
-        QCOMPARE(Header().m_pManufacturer->m_town, std::string("Delft"));
-        QVERIFY(summary.contains("Town: Delft\n"));
+        QCOMPARE(AddressSummary(record), SummaryOf(&SAddressField::m_stored));
+        QCOMPARE(summary, SummaryOf(&SAddressField::m_stored).replace("\r\n", "\n"));
     }
 
     void addressDialogLoadsAndStoresEveryField()
     {
         CManufacturer address;
-        // Only two fields are preset, which is enough to see that the dialog loads the record it
-        // is given.
-        address.m_companyName = "Tiny Trees Ltd";
-        address.m_mail = "old@example.org";
+        // Every field is preset with a text of its own, so an edit that stays empty or is loaded
+        // from another member shows up here.
+        StoreEveryField(address);
         WhenModal([](QDialog& dialog) {
             auto& edit = static_cast<CManufacturerDlg&>(dialog);
             QCOMPARE(edit.windowTitle(), QString("Edit manufacturer"));
-            QCOMPARE(Find<QLineEdit>(edit, "companyName")->text(), QString("Tiny Trees Ltd"));
-            QCOMPARE(Find<QLineEdit>(edit, "mail")->text(), QString("old@example.org"));
-            const std::pair<QLineEdit*, const char*> fields[] = {{Find<QLineEdit>(edit, "companyName"), "Big Trees"}, {Find<QLineEdit>(edit, "street"), "Dam 1"},
-                {Find<QLineEdit>(edit, "zipCode"), "1012"}, {Find<QLineEdit>(edit, "town"), "Amsterdam"}, {Find<QLineEdit>(edit, "country"), "NL"},
-                {Find<QLineEdit>(edit, "phone"), "020"}, {Find<QLineEdit>(edit, "fax"), "021"}, {Find<QLineEdit>(edit, "mail"), "new@example.org"}};
+            for (const SAddressField& field : kAddressFields)
+                QCOMPARE(Find<QLineEdit>(edit, field.m_editName)->text(), QString(field.m_stored));
             // Every field gets a new value, so the summary after OK proves that each field is
             // stored in its own slot.
-            for (const auto& [field, text] : fields)
-                Retype(field, text);
+            TypeEveryField(edit);
             SaveScreenshot(dialog, "manufacturer_dialog");
             dialog.accept();
         });
@@ -253,9 +306,21 @@
         // EditAddress returns true on accept and writes the typed values back into the record
         // passed to it.
         QVERIFY(dialog.EditAddress(address));
-        QCOMPARE(AddressSummary(address),
-            QString("Name: Big Trees\r\nStreet+nr: Dam 1\r\nZIP: 1012\r\nTown: Amsterdam\r\nCountry: NL\r\n"
-                    "Phone: 020\r\nFax: 021\r\nMail: new@example.org\r\n"));
+        QCOMPARE(AddressSummary(address), SummaryOf(&SAddressField::m_typed));
+    }
+
+    void cancelledAddressDialogStoresNoField()
+    {
+        CManufacturer address;
+        StoreEveryField(address);
+        WhenModal([](QDialog& dialog) {
+            TypeEveryField(static_cast<CManufacturerDlg&>(dialog));
+            dialog.reject();
+        });
+        CManufacturerDlg dialog;
+        // EditAddress returns false on Cancel, and none of the typed texts reaches the record.
+        QVERIFY(!dialog.EditAddress(address));
+        QCOMPARE(AddressSummary(address), SummaryOf(&SAddressField::m_stored));
     }
 };
 
